The rules of the decimal digit code are written out several times. Integer digits, fraction digits and general text each pick digits out of the pair in their own way, with their own bounds checks and casts, and the removal of trailing zeros appears twice. General text also builds temporary strings just to copy them into its result. Anyone changing how a missing digit is written, or how the digits are normalised, has to find each copy. Please state each rule in one place and let general text write straight into its result. The number texts must stay exactly as they are.

A `Decimal` follows two conventions that the rest of this code depends on. Its `digits` string holds no trailing zeros, and any position outside that string counts as a 0. The present code respects both conventions, but it spells them out again wherever they matter. I see no wrong output here. The weakness is that the same rule exists in several forms that must be kept in agreement by hand.

The reading of digits is the clearer case. `IntegerDigits` loops from 0 to `d.exponent` and tests only the upper bound, because its index cannot be negative. `FractionDigits` loops over `count`, computes `d.exponent + i` and tests both bounds, because its index is negative for a value such as 0.05. `GeneralText` has a third way: it converts all the digits to a `QString` named `digits` and uses `at(0)` and `mid(1)` for the scientific form. These are all the same request, namely a run of digits that starts at some position and has some length.

The trailing zero rule is the smaller case. `ToDecimal` and `RoundTo` both end with the same `while` loop that pops zeros off the string, one through a value and one through a pointer. `GeneralText` depends on that normalisation, since it derives the number of decimals from the size of `digits`. A leftover zero would appear in the text, so this rule deserves a name and a single definition.

`GeneralText` also does needless work. The `digits` string is built before the notation is chosen, although the fixed branch never reads it. The fixed branch then asks `IntegerDigits` for one temporary string and `FractionDigits` for another, and appends both to `out`. The cost per call is small, but a helper that appends to an existing string removes these temporaries without extra effort.

I therefore want two file-local helpers. `DropTrailingZeros` normalises a `Decimal` in place, and `AppendDigits` appends `count` digits to a given string, starting at position `first`. Position 0 is the first stored digit, so the integer part starts at 0 and the fraction part starts at `d.exponent`. Both helpers sit in an unnamed namespace, because no other code needs them and the declared functions keep their signatures.

One alternative is to let `GeneralText` call `IntegerDigits` and `FractionDigits` for the scientific form too, by shifting the exponent of a copied `Decimal`. That would remove the third way of reading, but it keeps the temporaries and adds a copy whose exponent no longer means what it says. Another is a small function that returns a single character for a position. It would centralise the bounds check, but each caller would still need its own loop. Appending a whole run fits what the callers actually ask for.

Inside `AppendDigits` a run falls into up to three parts: zeros before the stored digits, the stored digits themselves, and zeros after them. The first part has the length `-first`, clamped to the range from 0 to `count`. The second is whatever the string still holds from there on, clamped to the remaining length. The third is the rest. The zeros come from `resize` with a fill character, and the stored digits are appended as one `QLatin1String`.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative `count` has to return before the first clamp; the present loop in `FractionDigits` also writes nothing for such a count. The other case is a run that ends before the first stored digit. With `digits` "7", `exponent` -5 and a count of 3, the leading part takes all three positions and the start of the copy would be -2. The copied length is then 0, and the pointer into `digits` must not be formed at all, which is why the append is guarded.

Take 0.05 in `GeneralText` with a precision of 15. After rounding, `digits` is "5" and `exponent` is -1. Today `IntegerDigits` returns an empty string, so "0" is written, and `FractionDigits` is asked for 1 - (-1) = 2 decimals. It reads positions -1 and 0 and returns "05", which gives "0.05" with a point as separator. With the helper, `first` is -1 and `count` is 2, so one leading zero and one copied digit are appended, and the text is again "0.05".

Take 1500 with the same precision, where `digits` is "15" and `exponent` is 4. Today the loop in `IntegerDigits` writes "1" and "5" and then two zeros for positions 2 and 3. With the helper, `first` is 0 and `count` is 4: nothing leads, two digits are copied and two zeros follow, so the result is still "1500". The number of decimals is 2 - 4 = -2, so no separator is written. For 1.5E20 the exponent is 21, so the scientific branch appends one digit from position 0, the separator, and one digit from position 1 before "E20".

The fixed branch currently decides on a leading "0" by testing whether the integer string is empty. Zero has already returned "0" by then, so the string is empty exactly when `d.exponent` is 0 or less, and I can test the exponent directly. In `DropTrailingZeros`, a string without any nonzero digit makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the string is emptied just as the loop does it. That wrap is not obvious to every reader and gets a comment. The comment at the top also has to change, because `GeneralText` no longer goes through `IntegerDigits` and `FractionDigits`.

Tests should pin the texts rather than the helpers. Useful values for `GeneralText` are 0.05, 1500, 1.5E20, a one-digit scientific value such as 1E-5, and a negative number. `FractionDigits` deserves a run that lies wholly before the stored digits, one that spans all three parts, and one on a zero `Decimal`. The number formatting code also calls `IntegerDigits` and `FractionDigits` after its own rounding, so its existing expectations are a good second check that nothing moves.

@@ -1,15 +1,41 @@
 /*
  * Turns a double into decimal digits plus an exponent and builds number text from that pair.
- * ToDecimal produces the digits, RoundTo shortens them in place, and IntegerDigits and
- * FractionDigits read them by position, writing 0 where no digit is stored. GeneralText runs these
- * steps in that order and adds the sign itself, because the digits carry none.
+ * ToDecimal produces the digits and RoundTo shortens them in place. AppendDigits reads them by
+ * position, writing 0 where no digit is stored, and IntegerDigits, FractionDigits and GeneralText
+ * take their digits from it. GeneralText adds the sign itself, because the digits carry none.
  */
 #include "platform/rtl/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orvane::rtl::detail {
+
+namespace {
+
+// A Decimal stores no trailing zeros, so every step that can leave some ends with this.
+void DropTrailingZeros(Decimal* d) {
+  // Without a nonzero digit the search gives npos, and npos + 1 is 0, which empties the string.
+  d->digits.resize(d->digits.find_last_not_of('0') + 1);
+}
+
+// Appends `count` digits from position `first` on. Position 0 is the first stored digit, so the
+// integer part starts at 0 and the fraction at d.exponent, which is negative for 0.05.
+void AppendDigits(QString* out, const Decimal& d, int first, int count) {
+  if (count <= 0) return;
+  const int stored = static_cast<int>(d.digits.size());
+  const int before = std::clamp(-first, 0, count);
+  const int copied = std::clamp(stored - (first + before), 0, count - before);
+  const int after = count - before - copied;
+  out->resize(out->size() + before, QLatin1Char('0'));
+  // A run that ends before the first stored digit copies nothing, and first + before is then
+  // still negative, so it must not be used as an offset.
+  if (copied > 0) out->append(QLatin1String(d.digits.data() + (first + before), copied));
+  out->resize(out->size() + after, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Decimal ToDecimal(double magnitude) {
   Decimal d;
@@ -33,7 +59,7 @@
   // digit, hence the + 1: 1234.5 is written as 1.2345 with e+03 and becomes digits 12345 with
   // exponent 4.
   d.exponent = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(&d);
   return d;
 }
 
@@ -58,29 +84,21 @@
       ++d->digits.back();
     }
   }
-  while (!d->digits.empty() && d->digits.back() == '0') d->digits.pop_back();
+  DropTrailingZeros(d);
 }
 
 QString IntegerDigits(const Decimal& d) {
   if (d.IsZero() || d.exponent <= 0) return QString();
   QString out;
   out.reserve(d.exponent);
-  for (int i = 0; i < d.exponent; ++i) {
-    out +=
-        QLatin1Char(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0');
-  }
+  AppendDigits(&out, d, 0, d.exponent);
   return out;
 }
 
 QString FractionDigits(const Decimal& d, int count) {
   QString out;
   out.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const int index = d.exponent + i;
-    out += QLatin1Char(index >= 0 && index < static_cast<int>(d.digits.size())
-                           ? d.digits[static_cast<size_t>(index)]
-                           : '0');
-  }
+  AppendDigits(&out, d, d.exponent, count);
   return out;
 }
 
@@ -90,27 +108,30 @@
   Decimal d = ToDecimal(std::fabs(value));
   RoundTo(&d, precision);
   if (d.IsZero()) return QStringLiteral("0");
-  const QString digits =
-      QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
+  const int stored = static_cast<int>(d.digits.size());
   QString out;
   if (value < 0) out += QLatin1Char('-');
   // Fixed notation reaches down to 0.0001, whose exponent is -3; 0.00001 has -4 and gives 1E-5.
   if (d.exponent > precision || d.exponent < -3) {
-    out += digits.at(0);
-    if (digits.size() > 1) {
+    AppendDigits(&out, d, 0, 1);
+    if (stored > 1) {
       out += decimalSeparator;
-      out += QStringView(digits).mid(1);
+      AppendDigits(&out, d, 1, stored - 1);
     }
     out += QLatin1Char('E');
     out += QString::number(d.exponent - 1);
     return out;
   }
-  const QString integer = IntegerDigits(d);
-  out += integer.isEmpty() ? QStringLiteral("0") : integer;
-  const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
+  // Below 1 there is no integer digit to read, and the text still starts with a 0.
+  if (d.exponent > 0) {
+    AppendDigits(&out, d, 0, d.exponent);
+  } else {
+    out += QLatin1Char('0');
+  }
+  const int decimals = stored - d.exponent;
   if (decimals > 0) {
     out += decimalSeparator;
-    out += FractionDigits(d, decimals);
+    AppendDigits(&out, d, d.exponent, decimals);
   }
   return out;
 }
